When one of the table-driven checks for SettingsText fails, the report leaves out what a maintainer needs first. A refused-name failure does not say which name was wrongly accepted or why it should be refused. A round-trip failure does not show the text that was written in between. Both reports should say so, so that a failure can be understood without a debugger. What is checked stays the same.

Both checks run inside loops, so one source line stands for many inputs, and the failure text has to say which input was at fault. In the name check, `EXPECT_FALSE(SettingsText::IsName(bad))` reports the expression as it is spelled, plus the fact that it was true. The variable is called `bad` for each of the eight names, so the report is the same whichever one slips through. The round-trip check is better off, because `EXPECT_THAT` with `Optional(Eq(value))` prints both the expected value and what `Find` returned. What it lacks is the output of `Write`, which goes straight into a temporary `SettingsText` and is then gone.

That missing text matters because the round trip has two halves. Suppose `Write` stopped quoting the value " ends " and the parser trimmed it to "ends". The present report gives the expected " ends " and the actual "ends", which fits a fault in writing as well as one in reading. If I keep the output in `written` and stream it after the assertion, the same failure also shows whether the line carries quotes, and that tells the two halves apart.

For the names I pair each one with a short phrase for its flaw, in a small local struct. If `IsName` wrongly accepted "a ", the report today says only that `SettingsText::IsName(bad)` is true. With the new message it also prints the name and says that it must be refused because it ends with a blank. Printing the name alone would be shorter, but the reason makes the rule readable both in the table and in the report. `SCOPED_TRACE` would work too, yet each loop body has a single assertion, so a message streamed onto that assertion is simpler.

OLECHAR is `wchar_t` on Windows and `char16_t` natively, so I avoid streaming these texts directly: a 16-bit string does not go into a narrow stream portably. `::testing::PrintToString` uses the framework's own printer, the one that already prints the values in the other assertions. It should also make blanks and line breaks recognisable, though the exact form probably depends on the GoogleTest version. For the names I build a `Text` from the pointer first, because the printer would otherwise treat it as a pointer and might add its address to the output. The flaw phrases are plain narrow strings and can be streamed as they are.

The inputs and expectations do not change: the same eight names are refused in the same order, and each value is still written, parsed again and compared with itself. The extra text appears only when an assertion fails, so a passing run looks as it does now. No new test is needed for the messages. The way to check them is to break an expectation locally for a moment, once in each loop, and read the report.

@@ -89,7 +89,10 @@
     for (const Text& value : values) {
         SettingsText settings;
         settings.Set(kLanguage, value);
-        EXPECT_THAT(SettingsText(settings.Write()).Find(kLanguage), Optional(Eq(value)));
+        // The written form goes into the report, to tell a fault in writing from one in reading.
+        const Text written = settings.Write();
+        EXPECT_THAT(SettingsText(written).Find(kLanguage), Optional(Eq(value)))
+            << "The text in between was " << ::testing::PrintToString(written);
     }
 }
 
@@ -107,9 +110,24 @@
     EXPECT_TRUE(SettingsText::IsName(OLESTR("Current Language")));
     // Names with blanks at the ends, '=', a bracket, ';' or a line break would be cut or misread
     // when parsed again, so all of them are refused, along with the empty name.
-    for (const OLECHAR* bad : {OLESTR(""), OLESTR(" a"), OLESTR("a "), OLESTR("a=b"), OLESTR("[a"), OLESTR("a]"),
-                               OLESTR("a;b"), OLESTR("a\nb")})
-        EXPECT_FALSE(SettingsText::IsName(bad));
+    struct RefusedName {
+        const OLECHAR* name;
+        const char* flaw; // completes "because it ..." in the failure report
+    };
+    const RefusedName refusedNames[] = {
+        {OLESTR(""), "is empty"},
+        {OLESTR(" a"), "starts with a blank"},
+        {OLESTR("a "), "ends with a blank"},
+        {OLESTR("a=b"), "contains '='"},
+        {OLESTR("[a"), "contains '['"},
+        {OLESTR("a]"), "contains ']'"},
+        {OLESTR("a;b"), "contains ';'"},
+        {OLESTR("a\nb"), "contains a line break"},
+    };
+    for (const RefusedName& refused : refusedNames)
+        EXPECT_FALSE(SettingsText::IsName(refused.name))
+            << "The name " << ::testing::PrintToString(Text(refused.name)) << " must be refused because it "
+            << refused.flaw;
 }
 
 } // namespace
